The WebSocket head code spells out its byte layout by hand in several places. The extended payload size is decoded one way for 16 bits and another for 64. The mask key has its own shifts, and the server head repeats the same layout when writing. The link between the 126 and 127 markers and the width of the size field is also stated separately for reading and writing, so the two can drift apart. Rewrite this so that the layout rules are stated once and used by both directions. Every result must stay exactly as it is today.

The wire format here has two rules that matter for sizes. A 7-bit length of 126 means that a 2-byte size follows, and 127 means that an 8-byte size follows. Any multi-byte number is in network byte order. Today parseClientHead and putServerHeadBefore each carry their own version of both rules, and unmaskCopy carries another version of the byte-order rule when it splits the key into keyBytes.

The versions also differ in style. The 126 branch of the parser combines bytes[2] and bytes[3] by absolute index, while the 127 branch loops from at, and the mask key uses three explicit shifts. On the writing side, the 4-byte head stores two bytes by hand and the 10-byte head loops with a computed shift of 56 - 8 * i. None of this is wrong. However, a reader has to verify five pieces of arithmetic to be sure that they agree, and a slip in one of them would not be caught by the others.

I want two small helpers, readBigEndian and writeBigEndian, each taking a byte count, plus one function, sizeFieldBytes, that maps the 7-bit length to the number of size bytes after the first two. The markers become kLength16 and kLength64. All of these go in an unnamed namespace, because they are details of this file and the header does not have to change. A lighter option would be to name only 126 and 127, but that would leave the duplicated shifts, which are the harder part to check. Separate helpers for 16, 32 and 64 bits would be more than three widths need, since a count covers them all.

In the parser, the three branches collapse into one path. It asks sizeFieldBytes for the width, returns the incomplete head if the span is shorter than at plus that width, and otherwise fills payloadSize. The order matters: payloadSize must not be assigned before the length check, because today a head cut inside its size field returns with payloadSize still at 0. When the width is 0, the size is len7 itself. The check then compares against 2 bytes, and bytes[1] has already been read by that point, so the check cannot reject anything new.

Take a client head with the bytes 0x81, 0xFE, 0x00, 0xC8, followed by the key 0x01, 0x02, 0x03, 0x04. The present lines see len7 as 126, combine 0x00 and 0xC8 into 200, and move at to 4. The key then becomes 0x01020304 and at ends at 8. With the new lines, sizeFieldBytes(126) is 2, readBigEndian over those two bytes gives 200, and the key read over four bytes gives 0x01020304, with at again ending at 8. If only the first three bytes have arrived, both versions return early with payloadSize at 0.

For unmaskCopy, the goal of the setup is an 8-byte pattern that starts at the key byte selected by phase and repeats every four bytes. The present code gets there with an array and a masked index. Since the key is held as a big-endian number, advancing by one key byte is a left rotation by 8 bits, so std::rotl(key, 8 * phase) gives the same sequence. <bit> is already included, so this needs no new include. With key 0x01020304 and phase 1, the present lookup yields 2, 3, 4, 1, 2, 3, 4, 1. The rotation yields 0x02030401, and writing it twice as one 64-bit big-endian value gives the same eight bytes. The masking of phase to 0 through 3 has to stay ahead of the rotation, which keeps the shift count at 24 or less.

I keep the pattern as a byte array in memory order instead of building wide directly from the rotated key. A direct numeric value would need a byte swap on little-endian machines, whereas writeBigEndian followed by the existing memcpy is correct on any endianness. The comment above that memcpy therefore remains true.

In putServerHeadBefore, the thresholds of 125 and 65'535 stay exactly where they are, but they now choose the 7-bit length instead of the head size. The head size follows as 2 plus sizeFieldBytes(len7), so a marker and its width cannot disagree. The initial cast of size to one byte truncates large values, but those are all among the ones that a marker then overwrites. For opcode 2 and size 200, the present code writes 0x82, 126, 0x00, 0xC8 and returns 4. The new code picks kLength16, gets 2 size bytes and writes the same four bytes. For a size up to 125, the count passed to writeBigEndian is 0, so it writes nothing after p[1].

The header promises callers kMaxServerHeader, which is 10, and they probably use it to reserve room before a payload. Since the widest head can now be computed at compile time, I add a static_assert that ties 2 plus the width for kLength64 to that constant. It costs nothing at run time, and it stops the build if the two ever diverge.

The function signatures and results do not change, so existing callers need nothing. Tests should pin down the boundaries on both sides: sizes 125, 126, 65535 and 65536 for writing, and the same sizes in masked heads for parsing, including a head cut inside the size field and one cut inside the key. An 8-byte size with eight distinct bytes would expose any ordering mistake. For unmasking, a run of more than eight bytes with a key of four different bytes, checked at each phase from 0 to 3 against a bytewise XOR, covers the rotation.

@@ -10,6 +10,33 @@
 
 namespace qm::relay {
 
+namespace {
+
+// The 7-bit lengths that announce a 16-bit or a 64-bit size after the first two bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// How many bytes of size follow the first two bytes of a head with this 7-bit length.
+constexpr std::size_t sizeFieldBytes(std::uint8_t len7) {
+  if (len7 == kLength16) return 2;
+  if (len7 == kLength64) return 8;
+  return 0;
+}
+static_assert(2 + sizeFieldBytes(kLength64) == kMaxServerHeader);
+
+std::uint64_t readBigEndian(const std::uint8_t* from, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Writes the low count bytes of value, the most significant of them first.
+void writeBigEndian(std::uint8_t* to, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = count; i > 0; --i, value >>= 8) to[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 ClientFrameHead parseClientHead(std::span<const std::uint8_t> bytes) {
   ClientFrameHead head;
   // With fewer than two bytes, complete stays false and the caller waits for more.
@@ -20,23 +47,15 @@
   head.masked = (bytes[1] & 0x80) != 0;
   const std::uint8_t len7 = bytes[1] & 0x7f;
   std::size_t at = 2;
-  if (len7 == 126) {
-    if (bytes.size() < at + 2) return head;
-    head.payloadSize = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-    at += 2;
-  } else if (len7 == 127) {
-    if (bytes.size() < at + 8) return head;
-    for (int i = 0; i < 8; ++i) head.payloadSize = (head.payloadSize << 8) | bytes[at + static_cast<std::size_t>(i)];
-    at += 8;
-  } else {
-    head.payloadSize = len7;
-  }
+  const std::size_t sizeBytes = sizeFieldBytes(len7);
+  if (bytes.size() < at + sizeBytes) return head;
+  head.payloadSize = sizeBytes == 0 ? len7 : readBigEndian(bytes.data() + at, sizeBytes);
+  at += sizeBytes;
   if (head.masked) {
     // A head cut off at any point returns with complete false, so headSize means something only
     // once complete is set.
     if (bytes.size() < at + 4) return head;
-    head.maskKey = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                   (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    head.maskKey = static_cast<std::uint32_t>(readBigEndian(bytes.data() + at, 4));
     at += 4;
   }
   head.headSize = at;
@@ -46,13 +65,12 @@
 
 std::size_t unmaskCopy(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint32_t key,
                        std::size_t phase) {
-  std::uint8_t keyBytes[4] = {static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>(key >> 16),
-                              static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
   phase &= 3;
   std::size_t i = 0;
   // The key rotated so that byte 0 of each word lines up with the current phase.
+  const std::uint32_t turned = std::rotl(key, static_cast<int>(8 * phase));
   std::uint8_t rotated[8];
-  for (int k = 0; k < 8; ++k) rotated[k] = keyBytes[(phase + static_cast<std::size_t>(k)) & 3];
+  writeBigEndian(rotated, sizeof rotated, (std::uint64_t{turned} << 32) | turned);
   std::uint64_t wide;
   // memcpy keeps the bytes in memory order, so the XOR below lines up byte for byte on any
   // endianness.
@@ -71,26 +89,20 @@
 }
 
 std::size_t putServerHeadBefore(std::uint8_t* end, std::uint8_t opcode, std::uint64_t size) {
-  std::size_t headSize = 2;
+  std::uint8_t len7 = static_cast<std::uint8_t>(size);
   if (size > 65'535) {
-    headSize = 10;
+    len7 = kLength64;
   } else if (size > 125) {
-    headSize = 4;
+    len7 = kLength16;
   }
+  const std::size_t sizeBytes = sizeFieldBytes(len7);
+  const std::size_t headSize = 2 + sizeBytes;
   // The caller must leave headSize bytes free before end. For example, size 200 takes 4 bytes:
   // 0x80|opcode, 126, 0x00, 0xC8.
   std::uint8_t* p = end - headSize;
   p[0] = static_cast<std::uint8_t>(0x80 | opcode);
-  if (headSize == 2) {
-    p[1] = static_cast<std::uint8_t>(size);
-  } else if (headSize == 4) {
-    p[1] = 126;
-    p[2] = static_cast<std::uint8_t>(size >> 8);
-    p[3] = static_cast<std::uint8_t>(size);
-  } else {
-    p[1] = 127;
-    for (int i = 0; i < 8; ++i) p[2 + i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
-  }
+  p[1] = len7;
+  writeBigEndian(p + 2, sizeBytes, size);
   return headSize;
 }
 
